The destination dialog takes its text literally, so a folder path pasted in double quotes, as Windows tools often copy it, keeps its quotes and cannot name the intended folder. Please accept a path enclosed in one pair of double quotes, with or without blanks around the pair, as the path between them. The quotes should not count towards the length limit. If such an entry is still refused, the message box caption and the next proposal should show it without quotes. Entries without such a pair, and blanks becoming underscores, should stay as they are.

After the dialog is accepted, the loop in DetermineDestination either refuses dialog.overlongText or copies dialog.path into gDestination as it stands. The only change made before CheckDestinationPath sees the text is ReplaceBlanksWithUnderscores, which touches blanks and tabs. A double quote therefore survives into the path that is checked. Windows allows no double quote in a file or folder name, so a quoted path cannot name the folder the user means, even though the text between the quotes is perfectly good.

Take the entry "D:\My Tools" with its quotes, 13 characters in all. Under the present lines gDestination becomes "D:\My_Tools", still with both quotes. CheckDestinationPath probably finds nothing under that name and lets it through, and creating the folder then probably fails, so the user gets a refusal that does not mention the quotes. With the new lines, dialog.path becomes D:\My Tools before the copy, and gDestination becomes D:\My_Tools, exactly as if the user had typed the path without quotes.

Length is the less obvious half of the problem. The dialog hands back anything over 259 characters in overlongText and leaves path alone. A folder path of 259 characters fits on its own, but in quotes it is 261 characters long, so today it goes straight to RefuseNonFolder. The quotes therefore have to go before the overlongText test. UnquoteEntry looks at whichever member holds the text, and when the unquoted path fits, it stores it in dialog.path and clears overlongText. A path of 260 characters between the quotes still does not fit, because the comparison is a strict less-than against sizeof dialog.path. It stays in overlongText and is refused, now with an unquoted caption.

I considered putting this into CheckDestinationPath, since it already normalises a path in place. That function only receives a Path, however, so it could never rescue an entry that is too long only because of its quotes. It is also called directly by tests and a fuzz target, whose expectations concern paths and not dialog text. Quotes belong to the way the text was entered, so the right moment is just after the accepted check, while both members of the dialog are at hand.

I also do not want to delete every double quote from the text. If two quoted paths are pasted side by side, deleting the quotes would join them into one odd path, and the program might go on to create a folder from it. RemoveEnclosingQuotes therefore requires that the first quote after the opening one is also the last non-blank character. That single comparison rejects two quoted paths, and it rejects a lone quote too, because find then returns npos, which is not the closing position. A quoted pair with nothing inside is left alone as well, so its refusal still shows what was typed instead of an empty caption.

Blanks need care in two places. A blank outside the quotes is no part of the path, so the search for the opening and closing quotes skips blanks and tabs. This applies only when a pair is found: an unquoted entry with a trailing blank keeps it, and the blank becomes an underscore as before. Blanks between the quotes also still become underscores. Someone could expect quoting to protect them, but the installer applies that rule to every destination, and the request does not ask for an exception. I note this in a comment at the copy into gDestination, because a reader may well wonder about it.

The set of characters that count as blanks now matters in two functions, so I name it kBlanks and let ReplaceBlanksWithUnderscores use it through strchr. The loop there stops at the terminator, so strchr is never asked for a null character, and the function still replaces exactly the blank and the tab.

Writing the result back into the dialog has a visible effect after a refusal. The same dialog object is used for each attempt, so the next proposal shows the path without quotes, and the caption passed to RefuseNonFolder is unquoted too. I think that helps, because the user sees the path that was actually tried. When no enclosing pair is found, UnquoteEntry returns before writing anything, so such entries reach the following lines with both members untouched. The attempt counter is not involved: a quoted entry that is refused counts as one attempt, like any other.

The tests should cover a quoted path with a blank inside, expecting D:\My_Tools for the example above, and the same entry with blanks around the quotes. A quoted bare drive such as "E:" should give E:\kelvo, since CheckDestinationPath then receives just the drive. For the length limit, a quoted path of 259 characters should no longer be refused as too long, while one of 260 should be refused with an unquoted caption.

Two more cases would guard the restraint in the helper: a lone opening quote and two quoted paths in one entry, both of which should appear in the refusal with their quotes. The existing expectation of D:\Tab_and_blank_ already covers an unquoted entry whose final blank is kept as an underscore. No declaration changes, and DetermineDestination still returns the same kind of path to its caller, which formats it into its own buffer.

@@ -18,6 +18,8 @@
 // created from this attempt on (the seventh).
 constexpr int kLastRetriedNonFolder = 6;
 constexpr int kFirstFinalCreationFailure = 6;
+// The characters that count as blanks in the text of the dialog.
+constexpr const char* kBlanks = " \t";
 
 Path gDestination;
 // Set while the destination is still to be determined.
@@ -27,7 +29,7 @@
 
 void ReplaceBlanksWithUnderscores(char* text) {
   for (; *text != '\0'; ++text) {
-    if (*text == ' ' || *text == '\t') *text = '_';
+    if (std::strchr(kBlanks, *text) != nullptr) *text = '_';
   }
 }
 
@@ -49,6 +51,36 @@
     FormatPath(gDestination, "%s\\kelvo", systemDrive);
   } else {
     CutAtLastSeparator(candidate, gDestination);
+  }
+}
+
+// Reduces `text` to what stands between its double quotes when one pair encloses it, as
+// a copied path often comes; blanks outside the pair go with it. Any other text is left
+// alone: one without quotes, with a lone quote, with several quoted parts, or with
+// nothing between the quotes. Returns whether `text` was reduced.
+bool RemoveEnclosingQuotes(std::string& text) {
+  const std::size_t opening = text.find_first_not_of(kBlanks);
+  if (opening == std::string::npos || text[opening] != '"') return false;
+  const std::size_t closing = text.find_last_not_of(kBlanks);
+  // The quote after the opening one must also be the last character that is no blank.
+  if (text.find('"', opening + 1) != closing) return false;
+  if (closing - opening < 2) return false;
+  text = text.substr(opening + 1, closing - opening - 1);
+  return true;
+}
+
+// Takes the enclosing quotes off the text the user left in `dialog`. The quotes do not
+// count towards the length: a path that fits without them moves from overlongText to
+// path. The dialog is left as it was when there are no such quotes.
+void UnquoteEntry(destination& dialog) {
+  std::string text = dialog.overlongText;
+  if (text.empty()) text = dialog.path;
+  if (!RemoveEnclosingQuotes(text)) return;
+  if (text.size() < sizeof dialog.path) {
+    std::memcpy(dialog.path, text.c_str(), text.size() + 1);
+    dialog.overlongText.clear();
+  } else {
+    dialog.overlongText = text;
   }
 }
 
@@ -74,12 +106,16 @@
   for (int attempt = 0;; ++attempt) {
     dialog.DoModal();
     if (dialog.accepted != 1) EndProcess(ExitStatus::Cancelled);
+    // Before the length is judged, since the quotes may be all that makes it too long.
+    UnquoteEntry(dialog);
     if (!dialog.overlongText.empty()) {
       std::string caption = dialog.overlongText;
       ReplaceBlanksWithUnderscores(caption.data());
       RefuseNonFolder(caption.c_str(), attempt);
       continue;
     }
+    // Quotes do not protect the blanks between them: those become underscores as in any
+    // other entry.
     std::memcpy(gDestination, dialog.path, sizeof gDestination);
     ReplaceBlanksWithUnderscores(gDestination);
     if (CheckDestinationPath(gDestination) == 0) {
